Solid-coloured frames build a new material, and with it a new texture, every time their fill layer is repainted, although the colour stays the same. Repainting such a fill should not repeat that setup, so that frequent repaints stay cheap. The scene should look the same.

SolidProc handles FRAME_MSG_PAINT by calling AddQuad with the colour from the frame's user data. AddQuad then calls GrMaterialCreateSolidColorFlags, builds the quad model, and closes its material handle. That call also makes a small 4 x 4 texture with three levels, so each repaint of layer 0 pays for a texture and a material that match the previous ones. Only the geometry can differ, because it follows paint.client.

I want the frame to own its fill material. A shared table keyed by colour would need its own lifetime rules and a place to free it. The message header already carries param, the instance slot of the receiving class entry, and this procedure does not use it. The slot can be filled on the first layer 0 paint and released on FRAME_MSG_DESTROY. The material cannot be made on FRAME_MSG_CREATE, because a creator may set the user data only after FrameCreate returns. The create message therefore just sets the slot to null. Both messages still go on to FrameDefProc.

Take a frame with colour 0xFFE03020 that is painted three times with paint.layers equal to 1. At present this creates three materials, whereas the new code creates one and builds three quads from it. With paint.layers equal to 0x80, neither version creates a fill material. AddQuad still accepts a colour and makes a temporary material for it, so its other callers need no change. Models probably hold their own reference to the material, since AddQuad already closes its handle while the model lives on.

One behaviour does change: the colour is fixed at the first fill paint, so a later FrameSetUserData no longer recolours the frame. The scene probably sets each colour once, before any paint, but that should be checked. A test should repaint a solid frame after a resize and expect the same colour over the new rect. It should also destroy both a painted and a never-painted frame and check that no material handle is left open.

@@ -34,20 +34,39 @@
 
 std::u16string s_artPath;
 
+HGrMaterial CreateSolidMaterial(u32 argb) {
+    return GrMaterialCreateSolidColorFlags(argb, 0x3e0, 0);
+}
+
+// The material stays the caller's.
+void AddMaterialQuad(u32 frameId, u32 layer, const FrameRect &rect, HGrMaterial material) {
+    HGrModel model = FrameModelQuad(rect, {0, 0}, {1, 1}, material);
+    FrameContentAddModels(FrameFromId(frameId), 1, &model, layer, 1);
+}
+
 void AddQuad(u32 frameId, u32 layer, const FrameRect &rect, u32 argb) {
-    HGrMaterial material = GrMaterialCreateSolidColorFlags(argb, 0x3e0, 0);
-    HGrModel model = FrameModelQuad(rect, {0, 0}, {1, 1}, material);
+    HGrMaterial material = CreateSolidMaterial(argb);
+    AddMaterialQuad(frameId, layer, rect, material);
     HandleClose(material);
-    FrameContentAddModels(FrameFromId(frameId), 1, &model, layer, 1);
-}
-
-// A procedure that fills its client rect in layer 0 with the colour kept in its user data.
+}
+
+// A procedure that fills its client rect in layer 0 with the colour its user data holds at the first paint.
+// The instance slot keeps the fill's material from then until the frame is destroyed.
 i32 SolidProc(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == FRAME_MSG_ADD_CONTENT) return 1; // its own content only
     if (hdr.msgId == FRAME_MSG_PAINT) {
         const FramePaintData &paint = *(const FramePaintData *)data;
-        if (paint.layers & 1) AddQuad(hdr.frameId, 0, paint.client, FrameGetUserData(hdr.frameId));
-        return 1;
+        if (paint.layers & 1) {
+            if (!*hdr.param) *hdr.param = CreateSolidMaterial(FrameGetUserData(hdr.frameId));
+            AddMaterialQuad(hdr.frameId, 0, paint.client, (HGrMaterial)*hdr.param);
+        }
+        return 1;
+    }
+    if (hdr.msgId == FRAME_MSG_CREATE) *hdr.param = nullptr;
+    if (hdr.msgId == FRAME_MSG_DESTROY && *hdr.param) {
+        HGrMaterial material = (HGrMaterial)*hdr.param;
+        HandleClose(material);
+        *hdr.param = nullptr;
     }
     return FrameDefProc(hdr, data, out);
 }
